When a chromatogram cannot be loaded or the synth or events --clear run fails, the edit command tests either stop the whole test program or report a bare mismatch. Make such a failure stay within its own test and show the operator's message or captured stderr.

The pruning test dereferences two loads directly: `LoadTzdFile(saved)->m_ManualEvents.size()` and `LoadTzdFile(dir.Path("c.Tzd"))->m_ManualEvents.empty()`. `operator->` on a `Result` goes through `value()`, and reading the value of a failed `Result` calls `FailUncheckedResult`, which stops the program. A bad file there is therefore not an ordinary test failure, and any tests still waiting in the same process are lost. The neighbouring loads do test `ok()`, but print nothing from `error()`. The synth run in `SetUp` and the `--clear` run compare `exitCode` on a temporary, so their captured `err` is thrown away.

I keep each load in a local and assert `ok()` before reading through it, streaming `error()` into the assertion. The two program runs also become locals, so that `err` can be streamed, as the pruning run already does with `pruned.err`. An `EXPECT_TRUE` on `ok()` would not be enough, because the next line would still dereference the failed `Result`. A shared loading helper would need a way to end the calling test, which is more machinery than these few loads justify.

Suppose `c.Tzd` is cut short. Today the second direct dereference stops the program; with the new lines `ASSERT_TRUE(cleared.ok())` fails, prints the loader's message and ends only this test. Suppose instead that synth exits with 1 and writes a reason to stderr. Today the assertion shows 1 against 0 and no reason; afterwards it shows the same mismatch followed by that stderr text.

The expectations themselves keep their values: two events in the input after pruning, one event in `p.Tzd` with `m_Param2` equal to 4, and none in `c.Tzd`. A failed assertion on the input skips the `--clear` checks, which is acceptable because they read the same file. On success nothing extra is printed, since the streamed text appears only when an assertion fails. No new test case is needed, because these checks already exercise the loads.

@@ -24,9 +24,10 @@
     // Synthesises a 30-minute run with seed 11 and keeps its peaks; more than four are required,
     // since the tests address table peaks up to 4.
     void SetUp() override {
-        ASSERT_EQ(Cli({"synth", run, "--seed", "11", "--minutes", "30"}).exitCode, 0);
+        auto synth = Cli({"synth", run, "--seed", "11", "--minutes", "30"});
+        ASSERT_EQ(synth.exitCode, 0) << synth.err;
         auto doc = LoadTzdFile(run);
-        ASSERT_TRUE(doc.ok());
+        ASSERT_TRUE(doc.ok()) << doc.error();
         peaks = doc->m_Peaks;
         ASSERT_GT(peaks.size(), 4u);
     }
@@ -123,7 +124,7 @@
         Cli({"edit", saved, "--type", "12", "--x", "0", "--peak", "4", "--in-place"}).exitCode, 0);
     // The second edit works in place on the saved file, so it holds both events.
     auto before = LoadTzdFile(saved);
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << before.error();
     ASSERT_EQ(before->m_ManualEvents.size(), 2u);
 
     // Events are numbered from 1: deleting 1 removes the first event made, leaving the one made
@@ -131,13 +132,18 @@
     auto pruned = Cli({"events", saved, "--delete", "1", "--save", dir.Path("p.Tzd")});
     ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
     auto after = LoadTzdFile(dir.Path("p.Tzd"));
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after.ok()) << after.error();
     ASSERT_EQ(after->m_ManualEvents.size(), 1u);
-    EXPECT_EQ(after->m_ManualEvents[0].m_Param2, 4);           // the deleted peak is back before it
-    EXPECT_EQ(LoadTzdFile(saved)->m_ManualEvents.size(), 2u);  // no --save: the input stays
+    EXPECT_EQ(after->m_ManualEvents[0].m_Param2, 4);  // the deleted peak is back before it
+    auto input = LoadTzdFile(saved);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->m_ManualEvents.size(), 2u);  // no --save: the input stays
 
-    ASSERT_EQ(Cli({"events", saved, "--clear", "--save", dir.Path("c.Tzd")}).exitCode, 0);
-    EXPECT_TRUE(LoadTzdFile(dir.Path("c.Tzd"))->m_ManualEvents.empty());
+    auto emptied = Cli({"events", saved, "--clear", "--save", dir.Path("c.Tzd")});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
+    auto cleared = LoadTzdFile(dir.Path("c.Tzd"));
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_TRUE(cleared->m_ManualEvents.empty());
     // With two events, number 3 fails with exit 1; --delete together with --clear is refused as
     // usage, exit 2.
     EXPECT_EQ(Cli({"events", saved, "--delete", "3"}).exitCode, 1);
